When a step of the confirmation end-to-end test fails, the report often hides the cause. An unreadable printer state file ends the test with a parser exception that names no file. Some command runs show only an exit status, and an unexpected question shows only a string position. Failures there should name the file or show what the command wrote, so that they can be understood without a rerun.

State() hands the result of test::ReadFile straight to nlohmann::json::parse. ReadFile returns an empty string when a file cannot be read, so a missing printer.json and an empty one both reach the parser as empty text. The parser then throws, and the test ends with a message about unexpected end of input that does not say which file was meant. The test body has a similar weakness. The "config set" run, the refused "config default" run and the "--no-backup" run compare a status without showing the command's error text beside it. The two checks that no question was asked compare the result of find with std::string::npos, so a failure prints two numbers instead of the question.

I make State() parse without exceptions and accept only a JSON object. Otherwise it calls ADD_FAILURE with the path, and either says that the file is missing, unreadable or empty, or prints the text that it holds. It then returns an empty object. Copies() already reports problems from inside the fixture with an EXPECT, so this suits the struct. Rethrowing with a better text would also name the file, but it would still end the test at that point and lose the later steps. An empty object is needed rather than the discarded value, because indexing a discarded value throws again, while a missing member of an empty object simply reads as null.

That has one consequence that I accept. With no usable state, a comparison of switch "5" with 30 sees null, so an EXPECT_EQ fails as well, while an EXPECT_NE passes. The test is still red in both cases, because ADD_FAILURE has already been recorded. For an empty printer.json, the present code gives only the parser exception. The new code says "no saved printer state in", then the path, then "missing, unreadable or empty". A file that holds "[]" parses today and then throws a type error when it is indexed with "config"; it now gets a message that includes the "[]".

For the runs I keep the result in run and stream run.err, as the neighbouring status checks already do. RunCliOnTerminal puts everything the program wrote into err, so the refused run is covered by the same member. If "config set" ended with status 2, the present report would be 2 against 0; the new one adds the program's own explanation. For the question checks, EXPECT_THAT with Not(HasSubstr("[y/N]")) tests the same condition as the find, but prints the whole of run.err when it fails. I also read new.fls back and require 9000 bytes, since a failed write would otherwise only surface later, in the firmware run.

The conditions that are checked today all stay, with the same expected values, and the two added conditions are the size of the file that the test itself writes and that the saved state is a JSON object. No separate test is needed for these messages: they appear only when something is already wrong, and a passing run goes through the same commands in the same order.

@@ -38,7 +38,16 @@
     std::map<std::string, std::string> env{{"PELMORA_REGISTRY", (dir / "registry.reg").string()}};
     SimProcess sim{{"--state", state.string(), "--restart-ms", "0", "--version-text", "V1.00 123115",
                     "--next-version", "V1.00 090216"}};
-    nlohmann::json State() const { return nlohmann::json::parse(test::ReadFile(state)); }
+    /// What the simulator saved. A file that holds no JSON object fails the test
+    /// by name, and the checks that follow see no settings at all.
+    nlohmann::json State() const {
+        const std::string text = test::ReadFile(state);
+        auto saved = nlohmann::json::parse(text, nullptr, false);
+        if (saved.is_object()) return saved;
+        ADD_FAILURE() << "no saved printer state in " << state << ": "
+                      << (text.empty() ? "missing, unreadable or empty" : "not a JSON object:\n" + text);
+        return nlohmann::json::object();
+    }
     /// The settings copies, each checked to be its owner's alone (they hold the PIN).
     std::vector<std::filesystem::path> Copies() const {
         std::vector<std::filesystem::path> found;
@@ -61,9 +70,11 @@
     Printer p;
     const auto firmware = p.dir / "new.fls";
     std::ofstream(firmware, std::ios::binary) << std::string(9000, '\xA5');
-    ASSERT_EQ(p.Run({"config", "set", "TimeOff=30"}).status, 0);
-    auto run = p.OnTerminal({"config", "default"}, "n\n");
-    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(test::ReadFile(firmware).size(), 9000u) << "cannot write " << firmware;
+    auto run = p.Run({"config", "set", "TimeOff=30"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = p.OnTerminal({"config", "default"}, "n\n");
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Restore the factory settings of --tcp " + p.sim.address() + "? [y/N] "));
     EXPECT_THAT(run.err, HasSubstr("not confirmed; nothing was sent"));
     EXPECT_EQ(p.State()["config"]["switches"]["5"], 30);
@@ -77,12 +88,13 @@
     // No terminal (RunCli's standard input is /dev/null): not asked.
     run = p.Run({"firmware", firmware.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("[y/N]"), std::string::npos);
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("[y/N]"))) << "no terminal, no question";
     EXPECT_EQ(p.Copies().size(), 2u) << "an update keeps one too, never over an earlier copy";
     run = p.OnTerminal({"--yes", "nv", "delete", "--all"}, "");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("[y/N]"), std::string::npos) << "--yes asks nothing";
-    EXPECT_EQ(p.Run({"config", "default", "--no-backup"}).status, 0);
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("[y/N]"))) << "--yes asks nothing";
+    run = p.Run({"config", "default", "--no-backup"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(p.Copies().size(), 2u) << "--no-backup";
 }
 
